While a step looks for the next chunk of one channel, the host's message hook runs between index moves. If the hook seeks or steps on the same store, or closes and reopens it, the walk carries on from wherever the reader now stands and can deliver a chunk unrelated to the one asked for. Such a walk should end with FS_ERR_FILE, or FS_ERR_MODE if the store has been reopened in another mode. A move into a neighbouring basket should likewise stop if the mode or the open basket has changed meanwhile. Hooks that leave the reader in place must not disturb the walk.

The walk for one channel is a loop: MoveOne takes the reader to the neighbouring node, the node's channel is compared with the one asked for, and if it does not match, molra::platform::MessageStep() runs before the next move. MessageStep hands control to the host, which may do anything there, including calling the same CMOLRA object again.

After the message step the present code asks three things. It checks m_lExit, it checks that m_pIndex is not null, and it lets the budget count the move. The null check handles a host that closes the store. It says nothing about a host that closes the store and opens it again, or that simply seeks somewhere else: in both cases m_pIndex is set and the loop goes on.

The cause is that the walk keeps no record of its own position. The position lives in shared state, namely the cursor inside the index and the number in m_nOpenBasket, and the next MoveOne starts from whatever those hold. Any call from the hook that changes them silently redirects the walk.

Take a forward walk for channel 5 that stands in basket 2 with the cursor at offset 438. The host processes a click in its hook and seeks to a chunk in basket 7, leaving the cursor at 1258. Today m_lExit is 0, m_pIndex is set and the budget has plenty left, so the next move starts at 1258 in basket 7. The caller gets FS_OK with a chunk of channel 5 from a quite different time, and the reader has also moved off the chunk the user just picked. With the new check, basket 7 differs from the noted basket 2, so the walk returns FS_ERR_FILE and the reader stays where the seek put it.

As a second case, let the hook call OpenFS(0) on the same object. m_nMode goes from 1 to 0, yet the present loop never looks at the mode again after the start of the step, so a playback walk goes on over a store that is now recording. The new check compares the mode with the noted one and returns FS_ERR_MODE, the same code a new step on that store would get from the mode test at its start.

I note the place immediately before the message step and compare it immediately after. A small local class, ReaderPlace, holds the index, the cursor, the basket and the mode, and its Check function returns either FS_OK or the code with which the walk should end. The cursor is needed because a seek within the same basket changes nothing else. The basket is needed because two baskets can have nodes at the same offset.

The identity of the index object matters too. A store that is reopened and then positioned by a seek could show the same basket number and the same cursor, and still be a fresh opening. OpenFS probably makes a new index object each time, so comparing the pointers detects this. I keep a weak_ptr rather than a shared_ptr, so that the note itself does not keep a closed index alive. If the old object is gone, lock() gives null, which cannot equal the non-null index that Check has already established.

One alternative is to save the position and put the reader back after the hook. I reject it because the hook's call is the more recent wish of the host, and undoing a seek that has already reported success would be worse than stopping the walk. Another is to refuse calls from inside the hook altogether, but that would break hosts that close the store there, which the comment in MoveOne explicitly expects.

MoveOne has a narrower version of the same problem. It sets m_nOpenBasket to the neighbour, calls OpenBsk, fetches m_pIndex again and reads the first or last node. Its own comment says that a message step may close the store during the move, so reopening or seeking has to be expected there as well. I remember the mode at the start, and after OpenBsk I return FS_ERR_MODE if it differs and FS_ERR_FILE if m_nOpenBasket is no longer the neighbour. The cursor is of no use at this point, because First or Last is about to set it anyway.

Key-frame skipping also calls MoveOne, so it receives these two answers too. It should simply pass them on as it does other failures, but that still has to be checked. I compare against the mode at entry, not against the literal 1, so that MoveOne places no new demand on the mode its callers start with.

Some behaviour has to stay exactly as it is. Raising the exit flag in the hook still gives FS_ERR_FILE, because that test remains ahead of the new one. A store that the hook merely closes still gives FS_ERR_FILE, since Check tests for a null index first, which is why the separate null test before budget.Spend becomes unnecessary. A hook that makes no call, or one that leaves the index, cursor, basket and mode alone, lets the walk continue, and the budget counts as before.

Tests should install a message hook and walk to a channel whose next chunk lies several nodes away. One hook should seek elsewhere in the same basket, one should seek to another basket, and one should close, reopen for playback and seek; all three expect FS_ERR_FILE. A hook that reopens for recording expects FS_ERR_MODE, and a hook that only counts its calls must still end in FS_OK with the right chunk. The move into a new basket is harder to pin down, because it needs a message step while OpenBsk is at work, probably by way of a file that is briefly locked.

@@ -1,5 +1,7 @@
 // Stepping from the chunk the reader stands on to its neighbour in index
-// order, across the baskets of the ring.
+// order, across the baskets of the ring. The host's message hook runs in
+// the middle of a walk and may call the same store: a walk whose reader was
+// moved meanwhile ends, instead of going on from the new place.
 #include <memory>
 
 #include "index/fs_index.h"
@@ -31,6 +33,9 @@
 
 LONG CMOLRA::MoveOne(bool forward, char* key, _tagIDXREF* ref, bool* entered) {
   *entered = false;
+  // A message step of the host may also open the store again while the move
+  // opens the next basket: the mode tells a store that changed its purpose.
+  const LONG mode = m_nMode;
   // Held across the move: a message step of the host may close the store.
   std::shared_ptr<CFsIndex> index = m_pIndex;
   if (!index) return FS_ERR_FILE;
@@ -52,6 +57,10 @@
   if (OpenBsk(m_nOpenBasket) == FS_ERR_INDEX) return FS_ERR_INDEX;
   index = m_pIndex;
   if (!index) return FS_ERR_FILE;
+  // The host opened the store in another mode, or took the reader to a
+  // basket of its own choice, while the files were being opened.
+  if (m_nMode != mode) return FS_ERR_MODE;
+  if (m_nOpenBasket != static_cast<LONG>(neighbour)) return FS_ERR_FILE;
   *entered = true;
   // A basket without a node ends the walk, whatever lies behind it.
   if (!(forward ? index->First(key, ref) : index->Last(key, ref))) return end;
@@ -59,6 +68,37 @@
 }
 
 namespace {
+
+// Where a walk has brought the reader, noted before a message step. The
+// hook of the host may seek or step on the same store, or close it and open
+// it again; the reader then stands at a place the walk never reached.
+class ReaderPlace {
+ public:
+  ReaderPlace(const std::shared_ptr<CFsIndex>& index, LONG basket, LONG mode)
+      : m_index(index),
+        m_cursor(index ? index->Cursor() : 0),
+        m_basket(basket),
+        m_mode(mode) {}
+
+  // FS_OK while the reader still stands here; otherwise what the walk
+  // answers: FS_ERR_MODE for a store opened in another mode, FS_ERR_FILE
+  // for one that was closed, opened again or moved.
+  LONG Check(const std::shared_ptr<CFsIndex>& index, LONG basket, LONG mode) const {
+    if (!index) return FS_ERR_FILE;
+    if (mode != m_mode) return FS_ERR_MODE;
+    // Another index object is another opening of the store, even when its
+    // cursor stands at the same offset.
+    if (m_index.lock() != index) return FS_ERR_FILE;
+    if (basket != m_basket || index->Cursor() != m_cursor) return FS_ERR_FILE;
+    return FS_OK;
+  }
+
+ private:
+  std::weak_ptr<CFsIndex> m_index;  // weak: the note alone keeps no file open
+  DWORD m_cursor;
+  LONG m_basket;
+  LONG m_mode;
+};
 
 // Steps read a basket's nodes and chunks in file order, forward or back:
 // a hint lets the system fetch ahead of a forward reader, and a backward
@@ -105,9 +145,14 @@
       // refuses an empty chunk there.
       return ReadOut(ref, header, payload, ReadKind::kStep, !forward && entered);
     }
+    // The hook may call this very store: the walk goes on only from the
+    // place that it has reached itself.
+    const ReaderPlace place(m_pIndex, m_nOpenBasket, m_nMode);
     molra::platform::MessageStep();
     if (m_lExit.load() != 0) return FS_ERR_FILE;
+    const LONG kept = place.Check(m_pIndex, m_nOpenBasket, m_nMode);
+    if (kept != FS_OK) return kept;
     if (entered) budget.NewBasket();
-    if (!m_pIndex || !budget.Spend(*m_pIndex)) return FS_ERR_FILE;
+    if (!budget.Spend(*m_pIndex)) return FS_ERR_FILE;
   }
 }
